The layout tests for the Home page measure a dragged tile row with a single drag, so only one direction and one window scale are covered. They also test presses only while the list is at rest. Please cover dragging up and down the list, over the row's own slot and past either end, at 100 % and 150 %. The tests should show which slot stays free, that the remaining rows keep their controls, that the row in the air takes no presses, and that a cancelled drag restores the list. Otherwise a wrong row could react unnoticed.

The present drag test ends with one comparison. It turns each painted row's `background.Y` into a slot number and expects 0 to 6, then 8 and 9, because slot 7 lies under y = 600 and must stay free. That is a good check, but it describes one drag, and one drag has only one direction. If the rows closed up the wrong way for the opposite direction, this comparison would still pass.

The two directions are different arithmetic. When a row goes down the list, the rows between its old place and the drop slot each move up by one. When it goes up the list, those rows each move down by one. An off-by-one in either branch paints two rows on top of each other or leaves the wrong gap, so each branch needs its own expectation.

The second gap concerns presses. The existing hit test builds its layout with `RowDrag{}`, so it asks what a press lands on only while nothing is moving. The header promises that the dragged row floats and has none of the row boxes, which implies that no click region should carry its index. Nothing in the hit test holds `homePageRegions` to that while a row is in the air.

I keep the existing drag test and its literal expectation, because y = 600 naming slot 7 also ties down where the list begins. Around it I put a table, `dragCases`, where each entry gives the row picked up, the slot the pointer goes to and the slot that must stay free. A table suits this better than more copies of the literal test, since y = 600 means slot 7 only for one window size and scale. With `slotMiddle` the pointer position comes from `gridTop` and `rowHeight`, so the same entries serve both 1.0 and 1.5.

Take the entry {7, 2, 2} in a list of ten. Row 7 floats, rows 0 and 1 stay, rows 2 to 6 move to slots 3 to 7, and rows 8 and 9 stay. The rows found must therefore be 0 to 6, 8 and 9, while the slots found must be 0, 1 and 3 to 9. The present comparison, with 7 as its only missing slot, says nothing about this case. The new one fails if any of those five rows goes the wrong way.

The entry {6, 12, 9} sends the pointer beyond the last slot. The header says that the drop row is held within the list, so slot 9 must be free and rows 7, 8 and 9 must stand in slots 6, 7 and 8. Its counterpart {3, -2, 0} goes above the list and must leave slot 0 free. The entry {4, 4, 4} holds the row over its own slot, where the right answer is that no other row moves.

I compare row indices and slots as two separate vectors. Slots alone would not reveal that the wrong row was left out, and indices alone would not reveal that the rows had failed to close up. Building both expected vectors by skipping one number each keeps the rule readable, and a failure prints the complete lists.

The floating row itself needs some care. For a pointer in an inner slot I expect `floatingRow.Y` to be the pointer's y minus the distance at which the row was grabbed, which is 6 scaled. At the first and last slots and outside the list I do not check this, because whether the floating box is held at the ends is not stated in the header and still has to be checked. The free slot is checked in those cases regardless.

A row that has moved must bring its controls along. The rest-state test already checks that the checkbox region and both arrows lie inside the row, that neighbours stay apart and that the box is centred on `centreY`. I move those six checks into `expectControlsInRow` and call it from both tests, so a moved row meets the same standard as a resting one. The tolerances and the compared boxes stay the same, and the row number now comes from a trace instead of being appended to each check.

The hit test already has a small lambda that maps a point to a kind and an index, with {Tab, -1} for no region. The drag cases need the same mapping, so I lift it into `regionAt` and let the lambda call it. The expectations that use the local name `hitAt` can then remain as they are. The slot calculation gets the same treatment: `slotOf` is the present expression, including its + 0.5f rounding, given a name.

For presses during a drag I ask two questions. Each painted row must answer with its own index on its checkbox and on its label, even when it stands in another slot. The free slot must answer {Tab, -1} in the checkbox column, in both arrow columns and on the label. In addition, no region between `TileCheckbox` and `TileRow` may carry the dragged row's index, which also catches a region recorded at the floating position. Those four kinds are consecutive values of `HitKind`, so a range comparison is enough.

I do not press the arrows of the moved rows. Whether the first row's up arrow and the last row's down arrow are recorded like the others is probably so, but it is not what this work is about. Their boxes are still measured through `expectControlsInRow`, so an arrow left behind in the old slot is caught.

The last case is a drag that ends without a drop. `RowDrag` keeps its `dropRow` value after a drop, so a layout that looked at `dropRow` without first checking `draggedRow` could leave a gap after the drag is over. After `cancelRow` I expect `floating` to be false and all ten rows to be back in the order and the slots that match their indices. The picked-up row must also take presses on its label again.

All of this relies only on functions that the headers already declare, and no program code changes. The list geometry should depend on the number of tiles and not on the drag, so I also compare `gridTop` and `rowHeight` with the values at rest. That matters because `pressRow` and `moveRow` are given those numbers from the last paint, and a list that changed size mid-drag would send the pointer to the wrong slot.

@@ -1,6 +1,10 @@
 // The Home page's layout at 100 % and 150 %: rows shrink to fit a short window, every
-// control of a row lies inside it, and nothing runs into its neighbour.
+// control of a row lies inside it, and nothing runs into its neighbour. While a row is
+// dragged, the others leave its drop slot free and it takes no presses itself.
 #include "home/home_page_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
 {
     return rightOf(a) <= b.X + slack || rightOf(b) <= a.X + slack || bottomOf(a) <= b.Y + slack ||
            bottomOf(b) <= a.Y + slack;
+}
+
+// The controls of a row lie inside it and apart, and the checkbox is centred on the row.
+void expectControlsInRow(const EditorRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row.row);
+    EXPECT_TRUE(inside(row.checkboxRegion, row.background));
+    EXPECT_TRUE(inside(row.up, row.background));
+    EXPECT_TRUE(inside(row.down, row.background));
+    EXPECT_TRUE(apart(row.up, row.down));
+    EXPECT_TRUE(apart(row.checkboxRegion, row.up));
+    EXPECT_NEAR(row.checkbox.Y + row.checkbox.Height / 2, row.centreY, 0.01f);
+}
+
+using Hit = std::pair<HitKind, int32_t>;
+
+// What a press at the point lands on; {Tab, -1} when no region lies there.
+Hit regionAt(const std::vector<HitRegion>& hits, float x, float y)
+{
+    const int32_t i = hitTestRegions(hits, x, y);
+    if (i < 0) return {HitKind::Tab, -1};
+    return {hits[static_cast<size_t>(i)].kind, hits[static_cast<size_t>(i)].index};
 }
 
 struct LayoutCase {
@@ -31,6 +57,46 @@
     size_t rows;
     float rowHeight; // logical
 };
+
+struct DragCase {
+    int32_t row;         // the row picked up
+    int32_t pointerSlot; // the slot the pointer goes to; may lie outside the list
+    int32_t freeSlot;    // the slot that stays free
+};
+
+constexpr size_t dragRowCount = 10;
+constexpr float grabDepth = 6; // logical distance of the press from the row's top
+const DragCase dragCases[] = {
+    {2, 7, 7}, {7, 2, 2}, {0, 9, 9}, {9, 0, 0},
+    {4, 4, 4},              // held over its own slot
+    {3, -2, 0}, {6, 12, 9}, // past the ends of the list
+};
+
+int32_t slotOf(const HomePageLayout& l, const EditorRow& row)
+{
+    return static_cast<int32_t>((row.background.Y - l.gridTop) / l.rowHeight + 0.5f);
+}
+
+float slotMiddle(const HomePageLayout& l, int32_t slot)
+{
+    return l.gridTop + (static_cast<float>(slot) + 0.5f) * l.rowHeight;
+}
+
+HomePageLayout dragLayout(float s, const RowDrag& drag)
+{
+    return homePageLayout(1040 * s, 720 * s, s, dragRowCount, drag);
+}
+
+// Presses the case's row in the resting layout and moves the pointer to its slot.
+RowDrag dragTo(const HomePageLayout& rest, const DragCase& c, float s)
+{
+    const RowGeometry rows{rest.gridTop, rest.rowHeight};
+    const float top = rest.rows[static_cast<size_t>(c.row)].background.Y;
+    RowDrag drag;
+    EXPECT_TRUE(pressRow(drag, c.row, top + grabDepth * s, rows, dragRowCount));
+    moveRow(drag, slotMiddle(rest, c.pointerSlot), rows, dragRowCount);
+    return drag;
+}
 
 } // namespace
 
@@ -61,16 +127,10 @@
             const EditorRow& row = l.rows[j];
             EXPECT_EQ(row.row, static_cast<int32_t>(j));
             EXPECT_TRUE(inside(row.background, l.tileList)) << "row " << j;
-            EXPECT_TRUE(inside(row.checkboxRegion, row.background)) << "row " << j;
-            EXPECT_TRUE(inside(row.up, row.background)) << "row " << j;
-            EXPECT_TRUE(inside(row.down, row.background)) << "row " << j;
-            EXPECT_TRUE(apart(row.up, row.down)) << "row " << j;
-            EXPECT_TRUE(apart(row.checkboxRegion, row.up)) << "row " << j;
+            expectControlsInRow(row);
             if (j > 0) {
                 EXPECT_LE(bottomOf(l.rows[j - 1].background), row.background.Y + slack) << "row " << j;
             }
-            // The checkbox is centred on the row.
-            EXPECT_NEAR(row.checkbox.Y + row.checkbox.Height / 2, row.centreY, 0.01f);
         }
         // The chip grid stays left of the list, the buttons above it, the preview right of it.
         for (const HitBox& chip : l.chips) EXPECT_LE(rightOf(chip), l.listLeft + slack);
@@ -162,8 +222,40 @@
     EXPECT_FLOAT_EQ(l.floatingRow.Height, l.rowHeight);
     // Slot 7 (under y = 600) stays free; the rows between close up.
     std::vector<int32_t> tops;
-    for (const EditorRow& row : l.rows) tops.push_back(static_cast<int32_t>((row.background.Y - l.gridTop) / l.rowHeight + 0.5f));
+    for (const EditorRow& row : l.rows) tops.push_back(slotOf(l, row));
     EXPECT_EQ(tops, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
+TEST(HomePageLayout, RowsCloseUpAroundTheDropSlotInBothDirections)
+{
+    for (float s : {1.0f, 1.5f}) {
+        const HomePageLayout rest = dragLayout(s, RowDrag{});
+        ASSERT_EQ(rest.rows.size(), dragRowCount);
+        for (const DragCase& c : dragCases) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", row " << c.row << " to slot " << c.pointerSlot);
+            const HomePageLayout l = dragLayout(s, dragTo(rest, c, s));
+            ASSERT_TRUE(l.floating);
+            // The list itself keeps its place and its row height.
+            EXPECT_FLOAT_EQ(l.gridTop, rest.gridTop);
+            EXPECT_FLOAT_EQ(l.rowHeight, rest.rowHeight);
+            std::vector<int32_t> rows, slots, expectedRows, expectedSlots;
+            for (const EditorRow& row : l.rows) {
+                rows.push_back(row.row);
+                slots.push_back(slotOf(l, row));
+                expectControlsInRow(row);
+            }
+            for (int32_t i = 0; i < static_cast<int32_t>(dragRowCount); ++i) {
+                if (i != c.row) expectedRows.push_back(i);
+                if (i != c.freeSlot) expectedSlots.push_back(i);
+            }
+            EXPECT_EQ(rows, expectedRows);
+            EXPECT_EQ(slots, expectedSlots);
+            // Away from the list's ends the floating row hangs from the pointer.
+            if (c.pointerSlot > 0 && c.pointerSlot < static_cast<int32_t>(dragRowCount) - 1) {
+                EXPECT_NEAR(l.floatingRow.Y, slotMiddle(rest, c.pointerSlot) - grabDepth * s, 0.01f);
+            }
+        }
+    }
 }
 
 TEST(HomePageLayout, ControlsOfARowAreHitBeforeTheRow)
@@ -172,12 +264,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << s);
         const HomePageLayout l = homePageLayout(1040 * s, 700 * s, s, 11, RowDrag{});
         const std::vector<HitRegion> hits = homePageRegions(l);
-        auto hitAt = [&hits](float x, float y) -> std::pair<HitKind, int32_t> {
-            const int32_t i = hitTestRegions(hits, x, y);
-            if (i < 0) return {HitKind::Tab, -1};
-            return {hits[static_cast<size_t>(i)].kind, hits[static_cast<size_t>(i)].index};
-        };
-        using Hit = std::pair<HitKind, int32_t>;
+        auto hitAt = [&hits](float x, float y) { return regionAt(hits, x, y); };
         const EditorRow& row = l.rows[4];
         const float middle = row.centreY;
         EXPECT_EQ(hitAt(row.checkbox.X + 8 * s, middle), Hit(HitKind::TileCheckbox, 4));
@@ -194,6 +281,46 @@
         EXPECT_EQ(hitAt(l.previewRect.X + 4, l.previewRect.Y + 4), Hit(HitKind::LivePreview, 0));
         EXPECT_EQ(hitAt(l.startSwitchRegion.X + 200 * s, l.startSwitchRegion.Y + 15 * s), Hit(HitKind::StartWithWindows, 0));
         EXPECT_EQ(hitAt(l.privacyLink.X + 300 * s, l.privacyLink.Y + 15 * s), Hit(HitKind::PrivacyLink, 0));
+    }
+}
+
+TEST(HomePageLayout, DraggedRowTakesNoPressesUntilTheDragEnds)
+{
+    for (float s : {1.0f, 1.5f}) {
+        const HomePageLayout rest = dragLayout(s, RowDrag{});
+        ASSERT_EQ(rest.rows.size(), dragRowCount);
+        const float label = rest.listLeft + 90 * s;
+        for (const DragCase& c : dragCases) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", row " << c.row << " to slot " << c.pointerSlot);
+            RowDrag drag = dragTo(rest, c, s);
+            const HomePageLayout l = dragLayout(s, drag);
+            const std::vector<HitRegion> hits = homePageRegions(l);
+            // A row answers as itself in whichever slot it stands.
+            for (const EditorRow& row : l.rows) {
+                EXPECT_EQ(regionAt(hits, row.checkbox.X + 8 * s, row.centreY), Hit(HitKind::TileCheckbox, row.row));
+                EXPECT_EQ(regionAt(hits, label, row.centreY), Hit(HitKind::TileRow, row.row));
+            }
+            const EditorRow& first = rest.rows[0];
+            for (float x : {first.checkbox.X + 8 * s, first.up.X + 12 * s, first.down.X + 12 * s, label}) {
+                EXPECT_EQ(regionAt(hits, x, slotMiddle(l, c.freeSlot)), Hit(HitKind::Tab, -1)) << "x " << x;
+            }
+            for (const HitRegion& region : hits) {
+                if (region.kind >= HitKind::TileCheckbox && region.kind <= HitKind::TileRow) {
+                    EXPECT_NE(region.index, c.row);
+                }
+            }
+
+            // A cancelled drag puts every row back.
+            cancelRow(drag);
+            const HomePageLayout after = dragLayout(s, drag);
+            EXPECT_FALSE(after.floating);
+            ASSERT_EQ(after.rows.size(), dragRowCount);
+            for (size_t j = 0; j < after.rows.size(); ++j) {
+                EXPECT_EQ(after.rows[j].row, static_cast<int32_t>(j));
+                EXPECT_EQ(slotOf(after, after.rows[j]), static_cast<int32_t>(j));
+            }
+            EXPECT_EQ(regionAt(homePageRegions(after), label, slotMiddle(after, c.row)), Hit(HitKind::TileRow, c.row));
+        }
     }
 }
 
